The key reference feeds the in-program help, the manual page and the README, but nothing in the build checks that it agrees with the key tables. A binding without a line in the reference compiles cleanly and goes missing from all three, and only the tests can notice. Compilation should stop, with a message naming the kind of fault, when a binding is missing or listed twice, when a line has an action without a key, or when the line about extending the selection with Shift is untrue for some movement key. The reference's present contents must stay exactly as they are.

The key reference is assembled when the program runs. KeyReference goes through kHelp, asks KeysOf or ShiftTwins for the shortcuts of each entry, and turns them into text. kHelp is written by hand, while the shortcuts come from the key table and the menu's table. The two sides can therefore drift apart whenever somebody changes one and forgets the other.

The comment above kHelp admits this. It says that a binding without a line is missing from the help, the manual page and the README alike, and that the key table's tests catch it. That is a late safeguard. The packaging tool generates the manual page and the README table from KeyReference, so a build whose tests have not run can publish an incomplete list of keys without any complaint.

The surrounding code already prefers a stricter approach for related mistakes. MenuKeysConsistent is a constexpr function that examines the menu's keys, and its comment explains which conflicts it rules out. The reference is made of the same kind of constant data, because kHelp is a constexpr array, so I want its agreement with the tables settled by the compiler in the same way.

What prevents this today is how the shortcuts are collected. KeysOf and ShiftTwins return std::vector, ClaimedByMenu uses std::any_of, and all three read Keystrokes, MenuKeys or both. The header declares those two as extern const arrays and not as constexpr, so a constant expression cannot read their elements. The constexpr tables kKeystrokes and kMenuKeys are available in the same file, and the collecting functions can read those instead.

The cheap alternative is a separate constexpr check that repeats the rules of KeysOf: the menu's keys first, then the table's keys that the menu does not claim. I reject it because the check and the reference could then disagree about what is listed, which is the very kind of drift I want to remove. The code that fills the reference should be the code that is checked.

So I introduce TKeyList, a small fixed-capacity list with size, operator[], begin and end. Its capacity is the sum of the two table sizes, which the header gives as 79 and 13, hence 92 shortcuts. The keys of one action always fit, since each table entry can contribute at most once. With size and indexing in place, SharesModifiers, KeysText and RangeText need only different parameter types, plus the loop variable in SharesModifiers, and their logic stays as it is.

KeyReference currently decides inside its switch both which shortcuts an entry has and how they are written. I separate the two. ActionCount says how many actions an entry covers, and ActionKeys gives the shortcuts of one of them. An entry of kind kCommands has e.count actions, a kRange entry has one for each command from the first to the last inclusive, a kShiftTwins entry has one, and a kNote entry has none. The switch in KeyReference is left with choosing the text, and ListedKeys gathers the same shortcuts for the checks.

The first check is that every shortcut in either table is listed. Suppose the line for mcOpen is deleted from kHelp. Under the present lines the file compiles, and KeyReference returns one line fewer, with no mention of that menu key. Under the new lines TimesListed gives 0 for the key of mcOpen, EveryBindingListed returns false, and the build stops with "a key is missing from the key reference". The same happens when a new command is bound in the key table and gets no line.

Ctrl+N needs some thought here. The header says that the key table binds it to something else and that the menu wins. KeysOf leaves a claimed shortcut out of the editor command's keys, and the mcNew line lists it instead. The check therefore counts shortcuts and not commands: a key counts as covered by whichever line describes what it really does. Demanding a line for every command would wrongly reject a binding that the menu hides on purpose.

The second check rejects a shortcut that is listed more than once. If somebody adds another line for mcNew, its key has a TimesListed of 2, and readers would see the key described in two places. If there were so many repeats that the list ran past its 92 entries, Add would index outside the array, which a constant expression does not allow, so compilation would still stop, only with a less friendly message.

The third check looks from the lines towards the tables. A line whose command has lost its last binding gives KeyReference an empty shortcut list today, and the keys column shows a blank where a key should stand. ActionsHaveKeys refuses that. It also refuses an entry that covers no action at all, unless it is a kNote, so a range with its ends swapped does not slip through as a line without keys.

The Shift line deserves a check of its own because its text is fixed: KeyReference copies e.keys, whatever ShiftTwins finds. Take ecLeft on vk::Left, which is shortcut 0x0025. Its twin belongs on 0x2025 and must run command 101, ecSelLeft. If the 0x2025 entry disappeared from the table, ShiftTwins would simply return one shortcut fewer, and the help would go on promising that Shift extends the selection. MovementKeysHaveTwins looks up 0x2025, does not find 101, and fails the build. It also fails when the menu claims the shifted key.

Compile time has to stay reasonable, since compilers limit how much work one constant expression may do. Calling ActionKeys again for each of the 92 table entries would scan both tables thousands of times. I therefore compute kListedKeys once as a constexpr variable and let TimesListed search only that. The remaining work is a few nested loops over small tables, which should be well within the usual limits.

For callers nothing changes: KeyReference returns the same lines, with the same texts and shortcuts in the same order, because the collecting functions visit the menu's table and then the key table as before. The existing tests of the three renderings and of the bindings should pass untouched, and they remain useful because they check the rendered output, which the assertions do not. The assertions need no run-time test; removing one line from kHelp by hand is enough to see the first of them fire. The comment above kHelp has to change too, since the compiler now catches what it leaves to the tests.

@@ -1,5 +1,6 @@
 // The key table's entries, the lookup by shortcut, the menu's keys, and the key reference built
-// from them with its three renderings (help text, manual page, README).
+// from them, checked against them while compiling, with its three renderings (help text, manual
+// page, README).
 #include "editor/Keystrokes.h"
 
 #include <algorithm>
@@ -123,8 +124,8 @@
   return ecNone;
 }
 
-// MenuShortCut indexes by command; two items on one key would leave Qt firing neither; and an
-// item that runs an editor command must not hide another command the table gives its key.
+// MenuShortCut and KeysOf index by command; two items on one key would leave Qt firing neither;
+// and an item that runs an editor command must not hide another command the table gives its key.
 constexpr bool MenuKeysConsistent() {
   for (std::size_t a = 0; a < kMenuKeys.size(); ++a) {
     if (kMenuKeys[a].command != a) return false;
@@ -253,8 +254,8 @@
 }
 
 // What each command does, in the user's words, in the order the reference shows them. A
-// binding without a line here is missing from the help, the manual page and the README alike,
-// which the key table's tests catch.
+// binding without a line here would be missing from the help, the manual page and the README
+// alike, so the assertions below the functions that collect the keys do not let it compile.
 constexpr THelpEntry kHelp[] = {
     Line("Files", {mcNew}, "new document (never inserts a line)"),
     Line("Files", {mcOpen}, "open"),
@@ -299,23 +300,38 @@
     Line("Help", {mcAbout}, "about Tessary"),
 };
 
-bool ClaimedByMenu(std::uint16_t shortCut) {
-  return std::any_of(MenuKeys.begin(), MenuKeys.end(),
-                     [&](const TMenuKey& m) { return m.shortCut == shortCut; });
+// Shortcuts in the order they were added. A constexpr variable can hold it, which it could not
+// do with a std::vector, so the assertions below check the very keys that KeyReference writes.
+struct TKeyList {
+  // Room for every binding of both tables, which is enough for any list that repeats none.
+  std::array<std::uint16_t, kKeystrokes.size() + kMenuKeys.size()> keys{};
+  std::size_t count = 0;
+
+  constexpr void Add(std::uint16_t shortCut) { keys[count++] = shortCut; }
+  constexpr std::size_t size() const { return count; }
+  constexpr std::uint16_t operator[](std::size_t i) const { return keys[i]; }
+  constexpr const std::uint16_t* begin() const { return keys.data(); }
+  constexpr const std::uint16_t* end() const { return keys.data() + count; }
+};
+
+constexpr bool ClaimedByMenu(std::uint16_t shortCut) {
+  for (const TMenuKey& m : kMenuKeys)
+    if (m.shortCut == shortCut) return true;
+  return false;
 }
 
 // The keys that run the action, the menu's first: a key the menu claims reaches the menu's
 // item, so it is listed there and nowhere else.
-std::vector<std::uint16_t> KeysOf(THelpAction action) {
-  std::vector<std::uint16_t> keys;
+constexpr TKeyList KeysOf(THelpAction action) {
+  TKeyList keys;
   if (action.menu) {
-    keys.push_back(MenuShortCut(static_cast<TMenuCommand>(action.command)));
+    keys.Add(kMenuKeys[action.command].shortCut);
     return keys;
   }
-  for (const TMenuKey& m : MenuKeys)
-    if (m.runs == action.command) keys.push_back(m.shortCut);
-  for (const TKeyStroke& k : Keystrokes)
-    if (k.command == action.command && !ClaimedByMenu(k.shortCut)) keys.push_back(k.shortCut);
+  for (const TMenuKey& m : kMenuKeys)
+    if (m.runs == action.command) keys.Add(m.shortCut);
+  for (const TKeyStroke& k : kKeystrokes)
+    if (k.command == action.command && !ClaimedByMenu(k.shortCut)) keys.Add(k.shortCut);
   return keys;
 }
 
@@ -328,9 +344,9 @@
 
 // One key per action, all with the same modifiers and each a letter or digit, so that the
 // modifiers can be written once ("Ctrl+Shift+N / L / C").
-bool SharesModifiers(const std::vector<std::vector<std::uint16_t>>& keys) {
+bool SharesModifiers(const std::vector<TKeyList>& keys) {
   if (keys.size() < 2) return false;
-  for (const std::vector<std::uint16_t>& k : keys) {
+  for (const TKeyList& k : keys) {
     if (k.size() != 1 || !IsCharacterKey(k[0])) return false;
     if ((k[0] & kModifiers) != (keys[0][0] & kModifiers) || !(k[0] & kModifiers)) return false;
   }
@@ -343,7 +359,7 @@
 }
 
 // "A / B" for the actions, each action's own keys separated by commas.
-std::string KeysText(const std::vector<std::vector<std::uint16_t>>& keys) {
+std::string KeysText(const std::vector<TKeyList>& keys) {
   std::string text;
   const bool shared = SharesModifiers(keys);
   for (std::size_t a = 0; a < keys.size(); ++a) {
@@ -363,7 +379,7 @@
 
 // "Ctrl+0...9" when each command of the range has one key and they follow on as their
 // commands do; otherwise every key, as any other line writes them.
-std::string RangeText(const std::vector<std::vector<std::uint16_t>>& keys) {
+std::string RangeText(const std::vector<TKeyList>& keys) {
   bool run = keys.size() > 2;
   for (std::size_t a = 0; run && a < keys.size(); ++a) {
     run = keys[a].size() == 1 && IsCharacterKey(keys[a][0]) &&
@@ -375,17 +391,107 @@
 
 // The Shift bindings that select as their movement key moves: Shift with the key of a
 // movement command runs its Sel twin. A Shift binding of any other kind is not one of them.
-std::vector<std::uint16_t> ShiftTwins() {
-  std::vector<std::uint16_t> twins;
-  for (const TKeyStroke& k : Keystrokes) {
+constexpr TKeyList ShiftTwins() {
+  TKeyList twins;
+  for (const TKeyStroke& k : kKeystrokes) {
     if (k.command < ecSelection || !IsMovementCommand(k.command) || !(k.shortCut & scShift))
       continue;
     const auto plain = static_cast<TSynEditorCommand>(k.command - ecSelection);
     const auto unshifted = static_cast<std::uint16_t>(k.shortCut & ~scShift);
-    if (TableCommand(unshifted) == plain && !ClaimedByMenu(k.shortCut)) twins.push_back(k.shortCut);
+    if (TableCommand(unshifted) == plain && !ClaimedByMenu(k.shortCut)) twins.Add(k.shortCut);
   }
   return twins;
 }
+
+// How many actions with keys of their own the entry covers; the Shift twins count as one.
+constexpr int ActionCount(const THelpEntry& e) {
+  switch (e.kind) {
+    case THelpKind::kCommands:
+      return e.count;
+    case THelpKind::kRange:
+      return e.actions[1].command - e.actions[0].command + 1;
+    case THelpKind::kShiftTwins:
+      return 1;
+    case THelpKind::kNote:
+      return 0;
+  }
+  return 0;
+}
+
+// The keys of the entry's action at index, which is below ActionCount.
+constexpr TKeyList ActionKeys(const THelpEntry& e, int index) {
+  switch (e.kind) {
+    case THelpKind::kCommands:
+      return KeysOf(e.actions[static_cast<std::size_t>(index)]);
+    case THelpKind::kRange:
+      return KeysOf(static_cast<TSynEditorCommand>(e.actions[0].command + index));
+    case THelpKind::kShiftTwins:
+      return ShiftTwins();
+    case THelpKind::kNote:
+      break;
+  }
+  return {};
+}
+
+// Every key the reference lists, in its order. Collected once: the checks below look each
+// binding up in it, and collecting anew for each would strain the compiler's limits.
+constexpr TKeyList ListedKeys() {
+  TKeyList listed;
+  for (const THelpEntry& e : kHelp) {
+    for (int a = 0; a < ActionCount(e); ++a) {
+      const TKeyList keys = ActionKeys(e, a);
+      for (const std::uint16_t key : keys) listed.Add(key);
+    }
+  }
+  return listed;
+}
+constexpr TKeyList kListedKeys = ListedKeys();
+
+constexpr int TimesListed(std::uint16_t shortCut) {
+  int times = 0;
+  for (const std::uint16_t key : kListedKeys)
+    if (key == shortCut) ++times;
+  return times;
+}
+
+// A key both tables bind is listed with the menu's item, so keys are counted, not commands.
+constexpr bool EveryBindingListed() {
+  for (const TKeyStroke& k : kKeystrokes)
+    if (TimesListed(k.shortCut) == 0) return false;
+  for (const TMenuKey& m : kMenuKeys)
+    if (TimesListed(m.shortCut) == 0) return false;
+  return true;
+}
+static_assert(EveryBindingListed(), "a key is missing from the key reference");
+
+constexpr bool NoBindingListedTwice() {
+  for (const std::uint16_t key : kListedKeys)
+    if (TimesListed(key) > 1) return false;
+  return true;
+}
+static_assert(NoBindingListedTwice(), "the key reference lists a key twice");
+
+// An action without a key would leave a blank in the keys column.
+constexpr bool ActionsHaveKeys() {
+  for (const THelpEntry& e : kHelp) {
+    if (e.kind != THelpKind::kNote && ActionCount(e) < 1) return false;
+    for (int a = 0; a < ActionCount(e); ++a)
+      if (ActionKeys(e, a).size() == 0) return false;
+  }
+  return true;
+}
+static_assert(ActionsHaveKeys(), "the key reference describes an action that has no key");
+
+// The line for the Shift twins speaks of every movement key, so each must have its twin.
+constexpr bool MovementKeysHaveTwins() {
+  for (const TKeyStroke& k : kKeystrokes) {
+    if (!IsMovementCommand(k.command) || k.command >= ecSelection) continue;
+    const auto shifted = static_cast<std::uint16_t>(k.shortCut | scShift);
+    if (TableCommand(shifted) != k.command + ecSelection || ClaimedByMenu(shifted)) return false;
+  }
+  return true;
+}
+static_assert(MovementKeysHaveTwins(), "Shift with a movement key does not extend the selection");
 
 std::string Capitalised(std::string_view text) {
   std::string out(text);
@@ -433,26 +539,21 @@
   std::vector<TKeyHelpLine> lines;
   for (const THelpEntry& e : kHelp) {
     TKeyHelpLine line{e.group, {}, e.action, {}};
-    std::vector<std::vector<std::uint16_t>> keys;
+    std::vector<TKeyList> keys;
+    for (int a = 0; a < ActionCount(e); ++a) keys.push_back(ActionKeys(e, a));
     switch (e.kind) {
       case THelpKind::kCommands:
-        for (int a = 0; a < e.count; ++a) keys.push_back(KeysOf(e.actions[std::size_t(a)]));
         line.keys = KeysText(keys);
         break;
       case THelpKind::kRange:
-        for (std::uint16_t c = e.actions[0].command; c <= e.actions[1].command; ++c)
-          keys.push_back(KeysOf(static_cast<TSynEditorCommand>(c)));
         line.keys = RangeText(keys);
         break;
       case THelpKind::kShiftTwins:
-        keys.push_back(ShiftTwins());
-        line.keys = e.keys;
-        break;
       case THelpKind::kNote:
         line.keys = e.keys;
         break;
     }
-    for (const std::vector<std::uint16_t>& k : keys)
+    for (const TKeyList& k : keys)
       line.shortCuts.insert(line.shortCuts.end(), k.begin(), k.end());
     lines.push_back(std::move(line));
   }
